Folders that lie deep in a tree are handled wrongly even when the system can open them. If adding an entry's name makes the path too long, a link to a folder is listed as if it were no folder, and abandoned files are silently left behind. A working folder whose path does not fit in PATH_MAX comes back as empty. Listings, the clean-up and the working folder should be right at those depths too. Listing should also stop asking the system about entries whose answer is already known, because large collections pay for each question. Results for ordinary folders must stay as they are.

The listing code opens the folder once and then partly forgets that it has done so. For an entry whose type is unknown or a link, it calls directoryExists(base + name), which resolves the whole path again from its start. A few lines further down, the size lookup uses fstatat on the open folder, with a comment saying that this avoids the whole path. So there are two ways of asking about the same entry, and only one of them works at any depth.

The difference matters near PATH_MAX. On Linux that constant is 4096 with the terminating zero included, so the longest path the system accepts has 4095 characters. Take a folder whose path has 4090 characters and which holds a link named favourites that leads to another folder. opendir succeeds, and readdir gives the name with type DT_LNK. base becomes 4091 characters with its slash, and the joined path has 4101. stat refuses that with ENAMETOOLONG, directoryExists turns the refusal into false, and the entry is listed with isDirectory false. The listing's problem text stays empty, so nothing tells the caller that the answer is a guess.

removeAbandonedFiles has the same weakness in a second form. It joins folder and name into path, opens that, and continues when the open fails. In the same 4090-character folder, a leftover named save.part gives a path of 4100 characters, so the open fails and the file stays. The function returns void, so the failure is silent. It also goes through listDirectory, which follows links only to fill an isDirectory field that this function does not read.

currentFolder fails at a related limit. It gives getcwd a buffer of PATH_MAX bytes and returns an empty string on any failure, including the one that only means the buffer is too small. A process can sit deeper than that by changing folder step by step. The empty string does harm in the tag index, which appends a slash to the result: the working folder then reads as the root, and that is a wrong answer rather than a missing one.

The cause in the first two cases is that an entry is identified by a joined string although an open folder is at hand. I therefore introduce a small internal class, OpenFolder, which owns the DIR and answers questions about entries by name through its descriptor. A single name is short, so the length of the path that led to the folder no longer counts. Both the listing and the clean-up use it, so they share the reading loop, the skipping of "." and "..", and the recording of a read failure.

The smallest alternative is to replace directoryExists(base + name) with an fstatat on the open folder and leave the rest. That mends the link case but not the clean-up, which would still need its own open folder and therefore a second readdir loop. Another way is to split every long path and walk down to it piece by piece, so that folders beyond the limit open too. That is a much larger promise, and it would have to hold for opening files as well. I keep to folders that the system opens as they are named.

Gathering the lookups in one place, describe, also lets me settle how many of them an entry needs. Today listDirectoryWithSizes calls fstatat for each entry, even for one that readdir has already called a folder and that cannot have a size. When the file system gives no types, a regular file costs two lookups: stat along the path for isDirectory, and fstatat for the size.

In describe, the entry is looked at without following links only when its type is unknown, or when sizes are wanted and it is a regular file. That one answer fills isDirectory and size together. A second lookup, which follows the link, happens only for a link. So a 5000-byte a.mp3 of unknown type goes from two lookups to one and is still listed with size 5000 and isDirectory false. An entry of type DT_DIR goes from one lookup to none when sizes are asked for. A link goes from two to one in that case, and its size stays 0. An unknown entry that turns out to be a link takes both lookups, with or without sizes.

The failure cases keep their meaning. A dangling link fails the following lookup and is listed as no folder, as it is now. An entry that disappears between readdir and the lookup keeps size 0. When opendir fails, problem holds the system's words, the entries are empty and the id is unset. When readdir fails half way, the entries read so far are kept and the reason is stored. next sets errno to zero before each readdir, so a lookup that failed in between cannot be mistaken for a read failure.

In the clean-up, I must not unlink while the folder is still being read, because some file systems then skip entries that have not been returned yet. The present code is safe from this because it finishes the listing first, and I keep that order by collecting the matching names before touching any of them. Only names of type DT_REG or DT_UNKNOWN are collected. A link, a folder or a pipe fails the later checks today in any case, so the outcome is the same with fewer opens. The unknown ones still go through openat with O_NOFOLLOW and then the S_ISREG test. The lock test stays exactly as it is, and unlinkat uses the same open folder. The cost is one more descriptor held while the files are removed.

For currentFolder I keep PATH_MAX as the first buffer size, since it suits almost every case, and double it as long as getcwd fails with ERANGE. A working folder of 5000 characters fails with 4096 bytes and gives an empty string today; with the loop, the second attempt has 8192 bytes and succeeds where the C library supports such depths. Any other error, such as a working folder that has been deleted, still gives the empty string. A C library that reports great depth with a different error also keeps today's result.

One effect reaches callers. A link to a folder in a very deep place now counts as a folder, so the code that walks folders for MP3 files will probably try to enter it by its joined path. That path is too long to open, and readFolder then gives the system's reason in problem. I think a stated reason is better than passing the link over as an ordinary file. The same holds for a long result from currentFolder: it is correct, but a caller that hands it back to the system as one path can still be refused.

directoryId builds its result from st_dev and st_ino just as the listing does, and callers use one in place of the other: the MP3 walk takes listing.id when it is set and directoryId otherwise. The two must agree, so I let both go through one small function, idFrom. The values are the same as before.

A test needs a folder whose path is just under the limit, built by changing folder step by step, because the names inside it cannot be created by their full path. In it I would check that a link to a folder is listed with isDirectory true, that an unlocked leftover is removed, and that a locked one stays. One level of checks belongs in an ordinary folder: a file with its size, a folder, a dangling link and a link to a file, both of the links with size 0. For currentFolder, a working folder beyond PATH_MAX should give a non-empty path ending in the last folder's name, at least with the GNU C library. The saving in lookups is harder to pin down and I would leave it to reading the code.

@@ -27,6 +27,95 @@
 
 using namespace posix;
 
+namespace {
+
+DirectoryId idFrom(const struct stat& st)
+{
+    return DirectoryId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A folder held open while its entries are read and looked at. They are looked up by name
+// from the open folder, so it does not matter when the folder's path with a name added to
+// it is too long for the system.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_dir(::opendir(path.c_str()), ::closedir)
+    {
+        if (!m_dir)
+            m_problem = std::strerror(errno);
+    }
+
+    // Why the folder could not be opened or read to its end; empty when nothing failed.
+    const std::string& problem() const { return m_problem; }
+
+    // For the system's calls that take a name in a folder; only when the folder opened.
+    int fd() const { return ::dirfd(m_dir.get()); }
+
+    std::optional<DirectoryId> id() const
+    {
+        struct stat st;
+        if (!m_dir || ::fstat(fd(), &st) != 0)
+            return std::nullopt;
+        return idFrom(st);
+    }
+
+    // The next entry, "." and ".." left out; null at the end, after a failure and when the
+    // folder did not open. What it points to lasts until the next call.
+    const dirent* next()
+    {
+        while (m_dir) {
+            errno = 0;
+            const dirent* e = ::readdir(m_dir.get());
+            if (!e) {
+                if (errno != 0)
+                    m_problem = std::strerror(errno);
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // The entry as a listing gives it: a link to a folder counts as a folder, and only a
+    // regular file itself has a size.
+    DirEntry describe(const dirent& e, bool sizes) const
+    {
+        DirEntry entry;
+        entry.name = e.d_name;
+        entry.isDirectory = e.d_type == DT_DIR;
+        bool isLink = e.d_type == DT_LNK;
+        struct stat st;
+        // The type that came with the name saves a lookup, unless a size is wanted.
+        const bool unsettled = e.d_type == DT_UNKNOWN || (sizes && e.d_type == DT_REG);
+        if (unsettled && look(e.d_name, AT_SYMLINK_NOFOLLOW, st)) {
+            entry.isDirectory = S_ISDIR(st.st_mode);
+            isLink = S_ISLNK(st.st_mode);
+            if (sizes && S_ISREG(st.st_mode))
+                entry.size = static_cast<uint64_t>(st.st_size);
+        }
+        if (isLink)
+            entry.isDirectory = look(e.d_name, 0, st) && S_ISDIR(st.st_mode);
+        return entry;
+    }
+
+private:
+    bool look(const char* name, int flags, struct stat& st) const
+    {
+        return ::fstatat(fd(), name, &st, flags) == 0;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+    std::string m_problem;
+};
+
+} // namespace
+
 bool directoryExists(const std::string& path)
 {
     struct stat st;
@@ -100,17 +189,21 @@
 
 void removeAbandonedFiles(const std::string& folder, const std::string& suffix)
 {
-    for (const DirEntry& e : listDirectory(folder)) {
-        if (e.name.size() < suffix.size() || e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string path = folder + (folder.back() == '/' ? "" : "/") + e.name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    OpenFolder opened(folder);
+    // All the names first: a folder that loses entries while it is read may skip others.
+    std::vector<std::string> names;
+    while (const dirent* e = opened.next()) {
+        if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && endsWith(e->d_name, suffix))
+            names.push_back(e->d_name);
+    }
+    for (const std::string& name : names) {
+        const int fd = ::openat(opened.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st;
         // Its writer holds the lock while it lives; the lock taken here goes with the close.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+            ::unlinkat(opened.fd(), name.c_str(), 0);
         ::close(fd);
     }
 }
@@ -130,36 +223,11 @@
 FolderListing readFolder(const std::string& folder, bool sizes)
 {
     FolderListing listing;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        listing.problem = std::strerror(errno);
-        return listing;
-    }
-    struct stat self;
-    if (::fstat(::dirfd(dir.get()), &self) == 0)
-        listing.id = DirectoryId{static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)};
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    while (true) {
-        errno = 0;
-        const dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (errno != 0)
-                listing.problem = std::strerror(errno);
-            break;
-        }
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // The entry's own type saves a lookup; links and unknown types are followed.
-        const bool known = e->d_type != DT_UNKNOWN && e->d_type != DT_LNK;
-        listing.entries.push_back({name, known ? e->d_type == DT_DIR : directoryExists(base + name)});
-        // Looked up from the open folder, not along the whole path.
-        struct stat st;
-        if (sizes && ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            listing.entries.back().size = static_cast<uint64_t>(st.st_size);
-    }
+    OpenFolder opened(folder);
+    listing.id = opened.id();
+    while (const dirent* e = opened.next())
+        listing.entries.push_back(opened.describe(*e, sizes));
+    listing.problem = opened.problem();
     return listing;
 }
 
@@ -185,7 +253,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return DirectoryId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return idFrom(st);
 }
 
 namespace {
@@ -223,8 +291,12 @@
 std::string currentFolder()
 {
     std::string buffer(PATH_MAX, '\0');
-    if (!::getcwd(&buffer[0], buffer.size()))
-        return {};
+    // PATH_MAX bounds a path handed to the system, not how deep the working folder lies.
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
